On Windows, FoldForMatching leaves emoji and other pictographs in the folded name, although the function promises a space for every character that is neither a letter nor a digit nor '+'. A name decorated with an emoji therefore folds differently from the same name with a plain separator. Pictographs, and the tag characters in some flag emoji, should each become one space. Letters above U+FFFF must still be kept.

The final loop of FoldForMatching walks the lowered text one wchar_t at a time and consults the kind and marks arrays that GetStringTypeW fills. That works for characters that fit in one UTF-16 unit. A character above U+FFFF takes two units, and neither half says whether the whole is a letter. The loop handles this with the surrogate flag, which keeps any unit from 0xD800 to 0xDFFF. That protects rare ideographs, but it lets every emoji above U+FFFF through as well, which contradicts the comment above the function.

Take "🔥 Sport". The emoji is U+1F525, stored as 0xD83D 0xDD25. Under the present lines both units count as surrogates, so the result is "🔥 sport". With the pair read as one character, the emoji becomes a single space, and the result is "sport" preceded by two spaces: one for the emoji and one for the space that was already there. By contrast "𠮷", U+20BB7, is a letter outside the pictograph ranges, so it comes out unchanged both before and after.

Simply dropping the surrogate exception would be shorter, but it would probably blank those ideographs too, and names that differ only in them would then fold alike. Asking GetStringTypeW again does not help, because it classifies units and not pairs. I therefore decode the pair and compare the code point with two fixed ranges. U+1F000 to U+1FAFF holds the emoji and pictograph blocks. U+E0020 to U+E007F holds the tag characters that follow a black flag in the flags of England, Scotland and Wales; without that range, invisible characters would stay behind once the flag itself is gone. Anything else above U+FFFF is kept, so a character that the ranges do not know is never lost.

Some details need care. A pair has to yield one space and not two, so the loop consumes both units together. The bound on i + 1 keeps the look-ahead inside the string. Regional indicators and symbols such as U+1F170, the negative squared A, fall in the first range and become spaces; they are symbols and not letters, so this agrees with the stated rule. Compatibility forms that NormalizeString has already turned into plain letters never reach the pair branch. An unpaired surrogate should not occur in text converted from valid UTF-8, so the separate surrogate flag is no longer needed.

Tests should pin down an emoji before a word, a flag made of two regional indicators giving two spaces, a black flag with its tag characters, and an ideograph above U+FFFF that survives. The name key code passes its text through FoldForMatching, so keys for decorated names change on Windows. It still has to be checked that this code treats leading and repeated spaces as insignificant, which it probably does, and that no folded name is stored between runs.

@@ -8,9 +8,27 @@
 
 #include "maps/unicode_fold.hpp"
 
+namespace {
+
+// The code point above U+FFFF that a surrogate pair stands for.
+char32_t FromSurrogates(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Whether a code point above U+FFFF is an emoji or another pictograph, or one of the tag
+// characters that spell out a flag after U+1F3F4: none of them is a letter or a digit.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+}  // namespace
+
 // Names folded for matching, by the system's own tables: compatibility decomposition
 // (NormalizeString), lower case (LCMapStringEx), marks dropped and every character that is
-// neither a letter nor a digit nor '+' made a space (GetStringTypeW).
+// neither a letter nor a digit nor '+' made a space (GetStringTypeW). GetStringTypeW knows single
+// UTF-16 units only, so of the characters above U+FFFF the pictographs are made spaces by their
+// ranges and the others are kept.
 std::string FoldForMatching(std::string_view utf8) {
   std::string ascii(utf8.size(), ' ');
   bool is_ascii = true;
@@ -53,9 +71,17 @@
   std::wstring kept;
   for (size_t i = 0; i < lower.size(); ++i) {
     const wchar_t c = lower[i];
+    if (i + 1 < lower.size() && IS_SURROGATE_PAIR(c, lower[i + 1])) {
+      if (IsPictograph(FromSurrogates(c, lower[i + 1]))) {
+        kept += L' ';
+      } else {
+        kept.append(lower, i, 2);
+      }
+      ++i;  // both units are one character
+      continue;
+    }
     if ((marks[i] & C3_NONSPACING) != 0) continue;
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    kept += (kind[i] & (C1_ALPHA | C1_DIGIT)) != 0 || c == L'+' || surrogate ? c : L' ';
+    kept += (kind[i] & (C1_ALPHA | C1_DIGIT)) != 0 || c == L'+' ? c : L' ';
   }
   const int kept_size = static_cast<int>(kept.size());
   const int out_size =
